When the triple bases answer the root but not every position after a root move, `KeepTripleRootResult` can throw the result away. If the root is won and the only known moves draw or lose, it keeps the drawing moves and excludes the unanswered ones, although one of those must be the win. If the root is drawn and the known moves all lose, the losing moves stay selectable. The root's own result should count here, so that the search is left with the moves that can still hold it. A GUI move list that omits an unanswered move should behave as today.

The filter exists so that the search cannot give away a result the bases already know. At present it judges the root only through its children. Each legal move gets a result from `TripleRootResult`, `best` becomes the highest of them, and a move is kept when its result equals `best`. The single exception is that unknown moves also stay when `best` is `TRIPLE_LOSS`. The bases are never asked about the root itself, so the filter cannot notice that `best` is worse than what the position is worth.

That matters whenever some children are unanswered. A capture or a promotion changes the material, so a base for the root can probably be loaded while the base for the resulting position is not. `TripleRootResult` then returns `TRIPLE_UNKNOWN`, which is -2 and ranks below a loss. An unknown move therefore never raises `best`, and it is dropped as soon as any other move is known to draw or win.

Take a won root with three legal moves: A is known to draw, B is known to lose, and C is unknown. Today `best` ends as `TRIPLE_DRAW`, only A passes the test, `kept` is 1 and `legal` is 3, so the restriction becomes active with A alone. Since A draws and B loses, C has to be the winning move, and it is precisely the one the search may not choose. With the root probed as well, `TRIPLE_WIN` is greater than `TRIPLE_DRAW`, and C is kept instead of A.

The drawn case goes wrong in a milder way. Suppose A is known to lose and B is unknown, while the root is a draw. Today `best` is `TRIPLE_LOSS`, both moves are kept, `kept` equals `legal` at 2, and the function returns without any restriction. The search may still pick A, although the bases are enough to rule it out. Comparing the root's `TRIPLE_DRAW` with `best` leaves B as the only kept move.

The rule follows from how game values work: a position is worth as much as its best move. If the root's result is better than every known child, at least one unknown child has to hold it, and no known child can. So in that situation I keep exactly the unknown moves. If the root's result is not better than `best`, or the probe does not answer the root, the existing rule applies unchanged, including its treatment of unknown moves in a lost position.

I considered keeping the best known moves next to the unknown ones, which would leave the choice to the search. That is weaker than what the bases prove, because a known draw in a won root certainly gives the win away. I also considered resolving unknown children by looking at their replies. That would change what `TripleRootResult` returns for a single move, it costs more, and it could still end without an answer. One probe of the root uses knowledge that is already loaded.

With several unknown moves, the filter cannot say which of them holds the result, so it keeps all of them and the search decides. One of these may in truth be worse than a known draw, and I accept that, because today's choice excludes the right move with certainty. If there are no unknown moves and the root probe still disagrees with the children, there is nothing to prefer, so the helper requires at least one unknown move before it reports anything.

The GUI's list needs care. The search driver passes its search moves when analysing with such a list and a null pointer otherwise. The argument that one unknown move holds the result covers the full set of legal moves, not an arbitrary subset. Say two moves, C and D, are unknown in a won root and the GUI lists A, B and C. D may be the only win, and C may even lose, so replacing the known draw A with C would be a poor trade. The deduction therefore applies only when each unknown move is listed. Otherwise A is kept, exactly as it is now.

The list membership is now needed both for the deduction and for the final selection, so I store it with each move and its result in one small record, in place of the parallel arrays. This also simplifies the last check. Without a GUI list each move counts as listed, so comparing `kept` with `listed` covers both the old comparison with `legal` and the separate count for the GUI. An empty selection still leaves the moves unrestricted.

The probe's sign needs one consistent reading. `TRIPLE_VALUE` answers from the side to move's view, which is the root side at the root and the opponent after a move. I put the conversion to a `TripleResult` in one helper, and `TripleRootResult` negates its answer while leaving `TRIPLE_UNKNOWN` alone. Its results stay the same for wins, draws, losses and unanswered children. I probe the root only after all moves are classified and taken back, and only when an unknown move makes the answer useful.

A test should cover a won root with a known draw and an unknown move, a drawn root whose known moves all lose, and a GUI list that omits one unknown move. It should also confirm that positions with each child answered keep the same moves as before. The comment at the function's declaration speaks of keeping the best known result, so it deserves a follow-up sentence about unknown moves that must hold the root's result.

@@ -40,10 +40,37 @@
   return false;
 }
 
+// The triple bases' result of the position from the side to move's view.
+TripleResult ProbeResult(typePOS* P) {
+  int v;
+  if (!TRIPLE_VALUE(P, &v)) return TRIPLE_UNKNOWN;
+  return v > 0 ? TRIPLE_WIN : v < 0 ? TRIPLE_LOSS : TRIPLE_DRAW;
+}
+
 bool Listed(const uint32* list, uint32 mv) {
   for (; *list; list++)
     if ((*list & 0x7fff) == mv) return true;
   return false;
+}
+
+// A legal root move, its result and whether the GUI allows it.
+struct RootMove {
+  uint32 move;
+  TripleResult result;
+  bool listed;
+};
+
+// Whether the root is better than `best`, its best known move, so that one of
+// the unknown moves must keep its result. False when the GUI's list lacks an
+// unknown move: the one that counts may be missing then.
+bool UnknownKeepsResult(typePOS* P, const RootMove* moves, int legal, TripleResult best) {
+  int unknown = 0;
+  for (int i = 0; i < legal; i++) {
+    if (moves[i].result != TRIPLE_UNKNOWN) continue;
+    if (!moves[i].listed) return false;
+    unknown++;
+  }
+  return unknown > 0 && ProbeResult(P) > best;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
   typePOS* const P = POSITION;
   if (!PlayLegal(P, mv)) return TRIPLE_UNKNOWN;
   TripleResult r = TRIPLE_UNKNOWN;
-  int v;
+  // The probe answers from the opponent's view, who is to move now.
   if (!HasLegalMove(P)) r = (P->wtm ? P->DYN->wKcheck : P->DYN->bKcheck) ? TRIPLE_WIN : TRIPLE_DRAW;
-  else if (TRIPLE_VALUE(P, &v)) r = v > 0 ? TRIPLE_LOSS : v < 0 ? TRIPLE_WIN : TRIPLE_DRAW;
+  else if ((r = ProbeResult(P)) != TRIPLE_UNKNOWN) r = static_cast<TripleResult>(-r);
   Undo(P, mv);
   return r;
 }
@@ -68,8 +95,7 @@
   Mobility(P);
   typeMoveList list[MAX_LIST];
   const typeMoveList* end = Generate(P, list);
-  uint32 moves[256];
-  TripleResult results[256];
+  RootMove moves[256];
   int legal = 0;
   TripleResult best = TRIPLE_UNKNOWN;
   for (const typeMoveList* l = list; l < end && legal < 255; l++) {
@@ -77,25 +103,25 @@
     if (!PlayLegal(P, m)) continue;
     Undo(P, m);
     const TripleResult r = TripleRootResult(P, m);
-    moves[legal] = m;
-    results[legal++] = r;
+    moves[legal++] = {m, r, !gui || Listed(gui, m)};
     if (r > best) best = r;
   }
   if (best == TRIPLE_UNKNOWN) return;
 
-  int kept = 0;
+  // Unknown moves replace the best known ones when the root's result must be
+  // theirs; with a loss the best known they stay too: they are no worse.
+  const bool unknownOnly = UnknownKeepsResult(P, moves, legal, best);
+  int kept = 0, listed = 0;
   for (int i = 0; i < legal; i++) {
-    const bool keep = results[i] == best || (best == TRIPLE_LOSS && results[i] == TRIPLE_UNKNOWN);
-    if (keep && (!gui || Listed(gui, moves[i]))) ROOT_KEEP.moves[kept++] = moves[i];
+    if (!moves[i].listed) continue;
+    listed++;
+    const bool unknown = moves[i].result == TRIPLE_UNKNOWN;
+    const bool keep = unknownOnly ? unknown : moves[i].result == best || (best == TRIPLE_LOSS && unknown);
+    if (keep) ROOT_KEEP.moves[kept++] = moves[i].move;
   }
   ROOT_KEEP.moves[kept] = 0;
-  // Every move keeps the result, or none of the GUI's does: no restriction.
-  if (kept == 0 || kept == legal) return;
-  if (gui) {
-    int listed = 0;
-    for (int i = 0; i < legal; i++) listed += Listed(gui, moves[i]);
-    if (kept == listed) return;
-  }
+  // Every allowed move is kept, or none is: no restriction.
+  if (kept == 0 || kept == listed) return;
   ROOT_KEEP.count = kept;
   ROOT_KEEP.active = true;
 }
